The expected-execution import tests spend avoidable time opening the receiving desk. Every import opens B's main module and closes it again, even when one test imports several files in a row. The module's start-up is therefore repeated in the two-unit test, the header-and-approval test and the failed-or-locked-position test. In these three tests, B's module should be opened once for all of the test's imports. An import made while no module is open must keep working as it does today, and each existing check must stay with its present expected value.

The cost sits in the `import` helper. It calls `B.start()`, builds a `TPWykImportController`, walks its pages, and calls `B.stop()` on both the refusal path and the normal path. `start` connects the main data module and sets the year, so each imported file pays for a complete module start-up before the wizard reads anything. That work is the same for every file and has nothing to do with what these tests check.

Counting module openings at B shows the waste. `TwoUnitsFilesOfOneDateEndInOneDocumentWithTwoParts` imports `f12` and `f14` back to back and opens the module twice. The header test imports `out.written[0]` twice and then `f14`, which makes three openings. The failure test runs `import(f12)` twice and then starts B by hand for `sept`, which also makes three. With one opening per test, these eight openings become three.

I want the helper to respect a module that is already open instead of giving it a second entry point. If `B.dm` is empty, `import` opens the module and closes it afterwards, as it does today. If a test has already opened it, `import` uses it and leaves it open. Other calls of `import` need no change, and a test opts in by putting `B.start()` and `B.stop()` around its imports. A batch helper that takes a list of files would not fit, because the header and failure tests check the database between imports and clear or script the dialogs there.

The page walk moves into its own function, `walkWizard`, where the controller is a plain local object. The present code holds it in a `unique_ptr` so that it can be reset before `B.stop()` on each of the two return paths. The order matters, because the wizard rolls back what it left open when it ends, and that needs a living module. With a local controller, both the `refused` return and the return of `w.Run()` destroy the wizard before `import` can stop the module, so the explicit resets are no longer needed there.

Each import still gets a new controller, so the choice of file status, the page and the loaded file do not carry over from one import to the next. Only the connected module is shared, which is also how an operator works when importing two files in one sitting. The import runner ends its transaction with each run or with the wizard, so the second wizard should find the connection free, even after a refused or failed store.

The desks need some care. `exportUnit` opens A's module and closes it again, and today B's module is closed whenever that happens. The main module probably keeps some process-wide state, so I do not want both modules open together. The header and failure tests therefore have to write all of their files before B opens. In the header test, the export of SP 14's part moves ahead of the first import. This does not weaken the check that `PB_PWYK_J` is empty after the header import, because a file written at A changes nothing at B until it is imported.

In the failure test, A's document moves to 30 September and is exported before B opens. The `f12` file has already been written by then. The exported path carries the document date, as the two-unit test pins with `Wykonanie_z_2009_03_31`, so the September file lands beside the March file and does not replace it. I also assert that `sept` and the early `f14` are not empty, so that a failed export stops the test at its cause and not at a confusing import refusal.

Reading B while its module is open needs an ordinary second attachment. `contents()` already reads through `desk()`, and the failure test already holds `other = B.desk()` during an import. For the header test's direct queries I use `B.desk()` as well, since it attaches the same way as the module does. These reads see only what is committed, so a check made between two imports also shows that the first import really reached the database before the module closed.

Two examples show the behaviour. For `import(f12)` followed by `import(f14)`, both the present and the new code expect `kPWykImported` twice, but the module is opened once instead of twice. For the second import of the header file, the result is still `kPWykImportFailed` with the message about 30.06.2009, now produced by a module that has already stored that header. That is slightly stricter, because stale state in a long-lived module would show up here.

I wrap the explicit `B.start()` in `ASSERT_NO_FATAL_FAILURE`, because the assertions inside `start` only leave `start` itself. Without the wrapper, a test would go on after a failed opening. If a later assertion ends a test early, the desk still owns the module and releases it when the fixture is destroyed. The existing expectations on documents, parts, dialogs and rolled-back positions all stay, and they are what must hold when the tests run with a shared module.

@@ -16,31 +16,32 @@
 
 class PWykExchangeDb : public test::PWykExchange {
 protected:
-    // B imports a file through the wizard's pages; the last page's text.
+    // B imports a file through the wizard's pages; the last page's text. A test with several
+    // imports opens B's module once around them; with none open the import opens and closes it.
     QString import(const QString& file, bool fileStatus = false)
     {
-        B.start();
-        // The wizard ends (rolling back what it left open) before the module goes.
-        auto wizard = std::make_unique<TPWykImportController>(*B.dm, *B.params, ui, QStringLiteral("JAN"));
-        TPWykImportController& w = *wizard;
+        const bool ownModule = !B.dm;
+        if (ownModule) B.start();
+        const QString result = walkWizard(file, fileStatus);
+        if (ownModule) B.stop();
+        return result;
+    }
+    // The wizard's pages over B's open module. The wizard ends (rolling back what it left open)
+    // on return, before the module goes.
+    QString walkWizard(const QString& file, bool fileStatus)
+    {
+        TPWykImportController w(*B.dm, *B.params, ui, QStringLiteral("JAN"));
         w.Open();
         w.Next();
         w.fileName = file;
-        if (!w.Next()) {
-            wizard.reset();
-            B.stop();
-            return QStringLiteral("refused");
-        }
+        if (!w.Next()) return QStringLiteral("refused");
         w.ChooseFileStatus(fileStatus);
         EXPECT_TRUE(w.Next());
         if (w.Page() == kPWykImportUnitPart) {
             EXPECT_TRUE(w.Next());
         }
         EXPECT_TRUE(w.Next());
-        const QString result = w.Run();
-        wizard.reset();
-        B.stop();
-        return result;
+        return w.Run();
     }
     test::ScriptedReconcileUi ui;
 };
@@ -58,8 +59,11 @@
     const QString f14 = exportUnit(sp14[&A]);
     ASSERT_FALSE(f14.isEmpty());
 
+    // Both files in one sitting at B.
+    ASSERT_NO_FATAL_FAILURE(B.start());
     EXPECT_EQ(import(f12), kPWykImported);
     EXPECT_EQ(import(f14), kPWykImported);
+    B.stop();
     EXPECT_EQ(B.contents().join(QLatin1Char('\n')).toStdString(), A.contents().join(QLatin1Char('\n')).toStdString());
     auto b = B.db.connect();
     EXPECT_EQ(b->scalar(QStringLiteral("SELECT COUNT(*) FROM PB_PWYK")).toInt(), 1);
@@ -153,8 +157,12 @@
     w.reset();
     A.stop();
     ASSERT_EQ(out.written.size(), 1) << out.failures.join(QLatin1Char('|')).toStdString();
+    // A writes its files before B opens its module, once for the three imports.
+    const QString f14 = exportUnit(sp14[&A]);
+    ASSERT_FALSE(f14.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(B.start());
     EXPECT_EQ(import(out.written[0]), kPWykImported);
-    auto b = B.db.connect();
+    auto b = B.desk();
     EXPECT_EQ(b->scalar(QStringLiteral("SELECT COUNT(*) FROM PB_PWYK WHERE DATA_PWYK = DATE '2009-06-30' AND STATUS = 1")).toInt(), 1);
     EXPECT_EQ(b->scalar(QStringLiteral("SELECT COUNT(*) FROM PB_PWYK_J")).toInt(), 0);
     b->close();
@@ -164,10 +172,10 @@
         << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
 
     // SP 14's approved part with the file's status, confirmed: document and parts approved.
-    const QString f14 = exportUnit(sp14[&A]);
     B.dialogs.answer(ui::Button::Yes);
     EXPECT_EQ(import(f14, true), kPWykImported) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    b = B.db.connect();
+    B.stop();
+    b = B.desk();
     EXPECT_EQ(b->scalar(QStringLiteral("SELECT STATUS FROM PB_PWYK_J")).toInt(), 9);
     EXPECT_EQ(b->scalar(QStringLiteral("SELECT DATAZATW FROM PB_PWYK_J")).toDate(), QDate(2009, 4, 2));
     b->close();
@@ -227,6 +235,13 @@
 TEST_F(PWykExchangeDb, AFailedPositionOrALockedPositionLeavesTheOrganAsItWas)
 {
     const QString f12 = exportUnit(sp12[&A]);
+    // The same part under a later date. A writes both files before B opens its module, once for
+    // the three imports.
+    A.seed().execute(QStringLiteral("UPDATE PB_PWYK SET DATA_PWYK = DATE '2009-09-30'"));
+    A.seed().commit();
+    const QString sept = exportUnit(sp12[&A]);
+    ASSERT_FALSE(sept.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(B.start());
     ASSERT_EQ(import(f12), kPWykImported);
     const QStringList before = B.contents();
 
@@ -241,10 +256,6 @@
     EXPECT_TRUE(B.dialogs.texts().join(QLatin1Char('|')).contains(db::kLockConflictMessage)) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
 
     // A new document whose second position fails: no document, part or position is left.
-    A.seed().execute(QStringLiteral("UPDATE PB_PWYK SET DATA_PWYK = DATE '2009-09-30'"));
-    A.seed().commit();
-    const QString sept = exportUnit(sp12[&A]);
-    B.start();
     auto wizard = std::make_unique<TPWykImportController>(*B.dm, *B.params, ui, QStringLiteral("JAN"));
     TPWykImportController& w = *wizard;
     w.Open();
